Widget tests always run on the offscreen platform, so when one goes wrong a developer cannot watch what the widget does. We want an opt-in watch mode, switched on by setting the environment variable WIDGET_TEST_WATCH to a number of milliseconds. The tests then use the normal Qt platform, and the harness pauses for up to that long after a synthetic event, a render or a step of the fake clock, so that a person can follow. A widget rendered without being shown should appear as a picture. Without the variable, tests must behave and time exactly as now.

ensureGuiApplication() writes "offscreen" into QT_QPA_PLATFORM unconditionally before it constructs the QApplication. Even a developer who exports another platform in the shell gets it overwritten. That is right for automated runs, but it means that nobody can look at a test in progress. What remains is a still image from render(), which says little about a hover state that never clears or a menu that opens in the wrong state.

Removing the override alone does not help much. The event helpers call QApplication::sendEvent() and return at once, and advance() runs through its ticks as fast as the handlers allow. On a real screen the windows would flash up and vanish, often before they are painted. So the mode needs two parts that belong together: the normal platform, and a pause at the points where the harness changes something.

I choose an environment variable as the switch. The need arises for one run on one machine, and an argument on each helper would force changes on the many tests that already call them. The harness already talks to Qt through environment variables, so this fits. WIDGET_TEST_WATCH holds the pause in milliseconds, which gives the switch and the speed in a single setting.

The value is read with qEnvironmentVariableIntValue() and clamped with std::max(0, ...). An unset variable, a text such as "yes", 0 and a negative number all come out as 0, and 0 means that the mode is off. It is kept in a function-local static, so the platform choice and the later pauses cannot disagree within one process.

With the mode on, ensureGuiApplication() leaves QT_QPA_PLATFORM alone, so Qt takes its default or whatever the developer has set. QT_FONT_DPI stays at 96 in both modes. I also set QT_ENABLE_HIGHDPI_SCALING to 0, because a scaled desktop would otherwise let grab() return more than one image pixel per widget pixel, and pixelAt() would then read the wrong place. Tests compare such pixels at fixed coordinates, so this matters. The desktop's style may still differ from the offscreen one, so I regard the mode as a way to look at a test and not as the run that decides whether it passes.

The pause cannot be a plain sleep, because a window needs its expose and paint events handled before anything appears. pauseToWatch() therefore alternates processEvents() with sleeps of at most 5 ms until the time is up. It passes QEventLoop::ExcludeUserInputEvents, so that the developer's real mouse and keyboard do not feed into the widget during the pause. When the mode is off, the function returns before it touches the event queue. That is essential, since even one extra processEvents() could deliver posted events earlier than a test expects.

For advance() a fixed pause after each tick would be a poor choice. An animation with a short interval would crawl, and a test that steps the clock in small amounts would take very long. Instead the pause after a tick is the fake time that passed before it, capped at the value of the variable. The remainder up to target is treated the same way at the end. Short animations then play at about their natural speed, and long waits are shortened.

Take one timer with an interval of 200 ms, started at 0, and a call of advance(1000). Today the five ticks at 200, 400, 600, 800 and 1000 run back to back with no real waiting. With WIDGET_TEST_WATCH=500 each tick is followed by a pause of about 200 ms, so the call takes about a second. With WIDGET_TEST_WATCH=50 the pauses are capped at 50 ms and add up to about 250 ms. In both cases now_ takes the same values as before and ends at 1000.

The position of that pause inside the loop needs care. Waiting before the tick would look more natural, but next is a raw pointer, and processing events can run code that destroys the timer it points to. I compute the gap first, set now_, call tick(), and only then pause. At that point no pointer to a timer is used any more, and the loop goes on to look for the next timer again. One consequence is that two timers due at the same moment give a gap of 0 for the second. Its effect is still painted, because the pause processes events at least once, but it gets no viewing time of its own.

When no timer is due, advance() still pauses for the remainder. A toast test that moves the clock to one millisecond before the end of the display time probably has nothing firing in between, and that is exactly a state a person wants to see.

In openContextMenu() the pause goes between sendEvent() and the query for the active popup. If I fetched the QMenu first and paused afterwards, the menu could be closed and deleted meanwhile, for example because the desktop moves the focus, and the caller would receive a dangling pointer. Asking after the pause yields either the menu that is still open or nullptr, which the function already returns when there is no menu. In sendEnter(), sendLeave() and dragTo() the pause is the last statement, so the helper does not use the widget after it.

render() is the helper where a real platform alone changes nothing, since grab() also works on a widget that has not been shown, and such a test would leave an empty screen. Showing the widget itself would alter the state under test. I therefore put the finished image into a temporary QLabel, in a tool window that does not take the activation, and let it go after the pause. If the widget is already on screen, a pause is enough. The image is taken before any of this, so the pause cannot affect what the caller receives.

Some effects of watch mode have to be accepted. Real Qt timers go on running during a pause, and deferred deletions may happen earlier than in a normal run, so a test that depends on either can behave differently while it is watched. If the variable is set on a machine without a display, Qt probably fails at startup, unless QT_QPA_PLATFORM names a platform that works there. None of this touches a run without the variable.

The existing tests pin down the default, because they must pass unchanged with the variable unset. A check of the mode itself needs its own process, since the value is read once. It can set QT_QPA_PLATFORM to offscreen and WIDGET_TEST_WATCH to 20, then assert that sendEnter() takes at least 20 ms, that advance() still fires at the same values of now(), and that render() returns an image of the same size for a widget that stays hidden.

@@ -3,15 +3,23 @@
  * has to come before the first widget. FakeTimers and BeepCounter put their own hooks into the
  * platform while they live, and a test moves the fake clock with advance(). Other helpers render a
  * widget to an image or send it events directly.
+ *
+ * To watch a test, set WIDGET_TEST_WATCH to a number of milliseconds: the test then runs on the
+ * normal Qt platform and pauses for up to that long after each of these steps.
  */
 #include "platform/gui/testing/widget_harness.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/gui/beep.h"
@@ -20,11 +28,62 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The longest sleep between two rounds of event processing during a pause.
+constexpr int kWatchSliceMs = 5;
+
+// The longest pause in watch mode; 0 when the mode is off, which includes a value that is no
+// positive number. Read once, so the platform and the pauses always agree.
+int watchPauseMs() {
+  static const int ms = std::max(0, qEnvironmentVariableIntValue("WIDGET_TEST_WATCH"));
+  return ms;
+}
+
+bool watching() { return watchPauseMs() > 0; }
+
+// Keeps the windows painted while a person looks at them. Does nothing outside watch mode, not
+// even process events. Real mouse and keyboard input is held back, so it cannot disturb the test.
+void pauseToWatch(int atMostMs = watchPauseMs()) {
+  if (!watching()) return;
+  const int ms = std::min(atMostMs, watchPauseMs());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 left = ms - elapsed.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWatchSliceMs)));
+  }
+}
+
+// A widget can be rendered without being shown. Its image is then put on screen in its place,
+// since showing the widget itself would change the state under test.
+void watchRendered(const QWidget& widget, const QImage& image) {
+  if (!watching()) return;
+  if (widget.isVisible()) {
+    pauseToWatch();
+    return;
+  }
+  QLabel picture(nullptr, Qt::Tool);
+  picture.setAttribute(Qt::WA_ShowWithoutActivating);
+  picture.setPixmap(QPixmap::fromImage(image));
+  picture.show();
+  pauseToWatch();
+}
+
+}  // namespace
+
 void ensureGuiApplication() {
   if (QApplication::instance()) return;
-  // Both variables must be set before the application object is constructed, since Qt reads them
+  // The variables must be set before the application object is constructed, since Qt reads them
   // as it starts up.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (watching()) {
+    // Keeps one image pixel per widget pixel on a scaled desktop, for pixelAt().
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  } else {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   qputenv("QT_FONT_DPI", "96");
   // QApplication keeps referring to argc and argv, so they must outlive this call.
   static int argc = 1;
@@ -85,10 +144,15 @@
     for (Fake* timer : timers_)
       if (timer->active_ && timer->due_ <= target && (!next || timer->due_ < next->due_)) next = timer;
     if (!next) break;
+    const int waited = next->due_ - now_;
     now_ = next->due_;
     next->tick();
-  }
+    // Not before the tick: events handled during the pause may destroy the timer.
+    pauseToWatch(waited);
+  }
+  const int rest = target - now_;
   now_ = target;
+  pauseToWatch(rest);
 }
 
 BeepCounter::BeepCounter() {
@@ -97,7 +161,11 @@
 
 BeepCounter::~BeepCounter() { setBeepHook({}); }
 
-QImage render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage render(QWidget& widget) {
+  QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  watchRendered(widget, image);
+  return image;
+}
 
 TColor pixelAt(const QImage& image, int x, int y) { return fromQColor(QColor(image.pixel(x, y))); }
 
@@ -112,17 +180,20 @@
   const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
   QEnterEvent event(centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre));
   QApplication::sendEvent(&widget, &event);
+  pauseToWatch();
 }
 
 void sendLeave(QWidget& widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
+  pauseToWatch();
 }
 
 void dragTo(QWidget& widget, QPoint local) {
   QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(widget.mapToGlobal(local)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+  pauseToWatch();
 }
 
 // The event is handled before sendEvent() returns, so the widget must open its menu without
@@ -131,6 +202,8 @@
   const QPoint at(5, 5);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
   QApplication::sendEvent(&widget, &event);
+  // Before the popup is looked up, since the desktop may close the menu during the pause.
+  pauseToWatch();
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
